Several brick marks that are put together from see-through pieces show how they were assembled. The engraved key is darker where its shaft meets the ring and the teeth. The last stroke of each spin arc shows through its arrowhead. The closed ghost's dashes bunch up at the top left and cut across or overhang the rounded corners. The 3x3 bomb's brackets have a notch at each corner and stick out past the tile's rounding. The wall's stripes spill into the empty margin beside the tile. Each of these should read as one clean shape that stays on its brick.

All of these flaws come from the same habit. A mark is assembled from several calls to `Segment`, sometimes with a `StrokeCircle` or an `Arrowhead`, and every call blends over what is already on the canvas. With an opaque colour that is harmless. With a see-through colour, every overlap is blended twice and comes out denser than the rest. `Segment` also cuts its ends square and knows nothing of the tile, so corners and borders go wrong as well.

The key is the clearest case. Its colour `engraved` has alpha 210 out of 255, about 0.82. The ring's centre line is at x 40 and its stroke is 7 wide, so it reaches x 43.5, while the shaft starts at 40. The teeth start on the shaft's middle line, so they overlap its lower half. In those patches the engraving covers 1 - 0.18 * 0.18, about 0.97, instead of 0.82, and the joints are visible as darker spots.

Moving the pieces apart until they only touch would not repair the key. Two antialiased edges that meet each cover a pixel partly, and blending the two parts leaves a pale line along the joint. The pieces need to overlap, but the colour has to be applied once. I therefore want a helper, `Stencil`, which paints the pieces in opaque white on a canvas of their own, takes only the resulting alpha as a mask, and lays the real colour down through that mask in one pass.

With that, the key keeps the same ring, shaft and teeth at the same coordinates. A point such as (70, 47), where a tooth lies over the shaft, gets the colour at 0.82 like every other part of the key. Using only the mask's alpha also means that the colour itself is never read back from a texture. The final blending goes through `FillRect` on single whole pixels, so it follows the painter's own rule for blending over what is there.

The wall's stripes do not overlap each other; their problem is the border. They lean by 30 pixels over their height, and the loop runs from -2 to 5 so that the corners are filled. Stripe 3 runs from x 76 at the bottom, y 82, to x 106 at the top, y 8. At x 94 it is at about y 38, which is beyond the tile's right edge at 92 but still on the 96-pixel canvas. A dark smudge is painted there at alpha 200 out of 255. Stripe -1 does the same on the left, near x 2 and y 28.

Shortening individual stripes would need a special end for each one that meets a side, and the rounded corners would need more still. The mask already visits every pixel, so I let `Stencil` optionally multiply the coverage by the alpha that is already on the canvas. Inside the tile that factor is 1 and the stripes look as they do now. In the empty margin it is 0 and nothing is painted. On the tile's soft edge the stripe fades together with the tile. The frame is still stroked after the stripes, so it stays unbroken.

The closed ghost has a plain arithmetic error. The dash step is taken from the perimeter of the whole body, 340, while the dashes are walked along an inset outline of 83 by 77, whose length is 320. Dash 21 therefore runs from about 324.5 to 333, and `std::fmod` brings it back to 4.5 to 13. Dash 0 covers 0 to 8.5, so the two merge into a solid 13 pixels at the top left, with a stretch at alpha 0.99 instead of 0.9.

The ghost's path is also a rectangle with sharp corners, while the brick is rounded. The dash that starts at the outline's corner begins outside the rounding, and a dash that spans a corner takes a straight shortcut. Correcting the perimeter alone would leave both of these in place. I prefer to walk the real shape, so I add a small `Outline` struct that turns a distance into a point on a rounded rectangle, going clockwise as the present lambda does. `BodyOutline` builds one inset from the tile, with the inset taken off the corner radius so that its bends are concentric with the tile's.

At an inset of 2.5 the rounded outline is about 299 long. I change the count from 22 to 20, because 20 dashes make a step of about 14.9 with 8.2 drawn, which is close to the present 15.5 and 8.5. Keeping 22 on the shorter path would make the dashes visibly finer. Since the step now comes from the path's own length, the last dash ends near 292 and leaves the normal gap before the first one.

A dash that follows a bend can no longer be one quad, and a chain of see-through quads would bring the overlaps back. `Polyline` therefore builds the whole stroke as a single polygon, with the offsets at inner points mitred, and fills it once. The mitre divides by one plus the cosine of the turn, so a line that doubles back on itself is not supported. The outlines here are sampled at steps of at most 1.5 pixels and turn only slightly from point to point, so that limit is never approached.

The 3x3 brackets then use the same two helpers. Today each corner is two square-cut arms that both start at the corner point, for example (9, 9). The outermost 3 by 3 pixels between them are covered by neither dark arm, which is the notch. At the same time the arm's dark outline at (9.5, 6.5) already lies outside the tile's rounding. Filling the notch with a sharp mitre would push the bracket out even further, so I let it bend with the tile at an inset of 5. The arms still end 16 pixels from the square corner, at x 25 for the top left one, and the widths stay 6 and 3.5.

For the spin mark a mask is unnecessary. The arrowhead's tip is at 2.24 rad and its base lies 8 pixels behind it, close to 1.93 rad on this ellipse. The eighth stroke, from 1.96 to 2.2 rad, sits almost entirely under the head, and white at 0.7 under white at 0.8 gives 0.94. The seventh stroke ends at 1.92 rad, right where the base begins. Leaving out the eighth stroke removes the bright band and keeps both opacities as they are.

The extra work is small. The mask pass looks at 96 by 90 pixels, once for the key and once for the wall, and each needs one temporary canvas. No sprite name, canvas size or scale changes, so code that looks these sprites up gets the same objects with cleaner pictures. `BrickSprites::NameForPreview` copies the wall and the key for the pre-level preview, so the miniature should pick up the new look too.

A test should pin down pixels rather than whole images. On `wall-brick`, pixel (94, 37) should be fully transparent. On `key-brick`, a pixel on the tooth and shaft overlap should be only about as dark as one on the bare shaft, allowing for the tile's gradient. On `ghost-closed`, the corner pixel (7, 7) should be clear. On `bomb-mark-3`, pixel (84, 11), in the middle of the top right bend, should be white and (9, 6) should be clear. It remains to be checked that `FillRect` covers a pixel-aligned unit square exactly, since `Stencil` relies on that.

@@ -1,7 +1,9 @@
 /*
  * Paints the brick marks, item badges and effect pictures in code instead of loading them. Each
  * sprite starts on its own canvas, is built up from back to front with shared helpers for tiles,
- * thick lines and arrowheads, and leaves through Make, which gives them one scale. Fill asks the
+ * thick lines, outlines and arrowheads, and leaves through Make, which gives them one scale. A
+ * see-through shape put together from overlapping pieces of one colour goes through Stencil, which
+ * lays it down in a single pass, so that its joints do not show. Fill asks the
  * registry for a name first and draws only when it is missing, then hands some of the results to
  * GameImageResource in index order. NameForPreview copies what Fill registered under other names,
  * so it has to run after Fill. The order of the paint calls matters throughout, since later shapes
@@ -12,6 +14,7 @@
 #include "game/content/windows/WindowLook.h"
 #include "game/shell/resources/SpriteResourceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -84,7 +87,8 @@
                         Lighter(c, 0.45f).WithAlpha(0.9f));
 }
 
-// A thick segment as a quad.
+// A thick segment as a quad. Every call blends by itself, so see-through segments that overlap come
+// out denser where they do; Polyline and Stencil are for those.
 void Segment(ShapePainter& p, Vector2 a, Vector2 b, float width, Color c) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -98,6 +102,113 @@
     const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
     p.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
                   c);
+}
+
+// A thick line through all the points, filled as one polygon, so a see-through colour is equally
+// dense along the whole line. The ends are cut square like those of a Segment. The line must not
+// double back on itself, because the corner offset below has no limit there.
+void Polyline(ShapePainter& p, const std::vector<Vector2>& points, float width, Color c) {
+    if (points.size() < 2) {
+        return;
+    }
+    // One side of the line fills the list from the front and the other side from the back, which
+    // together go once around the shape.
+    std::vector<Vector2> pts(points.size() * 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The directions into and out of the point. The first and last points have only one.
+        const Vector2 in = (i > 0 ? points[i] - points[i - 1] : points[1] - points[0]).normalized();
+        const Vector2 out =
+            (i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1]).normalized();
+        // The mitre: on a straight run this is the unit normal times half the width, and at a right
+        // angle it is longer by the square root of 2, so both edges stay parallel to the line.
+        const Vector2 sum = in + out;
+        const Vector2 offset =
+            Vector2{-sum.y, sum.x} * (width * 0.5f / (1.f + Vector2::Dot(in, out)));
+        pts[i] = points[i] + offset;
+        pts[pts.size() - 1 - i] = points[i] - offset;
+    }
+    p.FillPolygon(pts, c);
+}
+
+// The outline of a rounded rectangle, walked by distance: clockwise from the left end of the top
+// edge. The sides are 0 top, 1 right, 2 bottom and 3 left, and each is followed by its bend.
+struct Outline {
+    Rect rect;
+    float radius = 0.f;
+
+    // The straight part of a side, between its two bends.
+    float Straight(int side) const { return (side % 2 == 0 ? rect.width : rect.height) - 2.f * radius; }
+    // The quarter circle at the end of every side.
+    float Bend() const { return kPi * 0.5f * radius; }
+    float Length() const { return 2.f * (Straight(0) + Straight(1)) + 4.f * Bend(); }
+
+    // The point at distance s, which must not be negative. Past the end it starts over.
+    Vector2 At(float s) const {
+        const float x0 = rect.x + radius, x1 = rect.x + rect.width - radius;
+        const float y0 = rect.y + radius, y1 = rect.y + rect.height - radius;
+        // The centre of the bend at the end of each side.
+        const std::array<Vector2, 4> centres{{{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
+        s = std::fmod(s, Length());
+        for (int side = 0; side < 4; ++side) {
+            // The angle that points out of the side: up for the top, then a quarter turn more for
+            // each side. A quarter turn on from it is the walking direction.
+            const float facing = static_cast<float>(side - 1) * kPi * 0.5f;
+            const Vector2 normal{std::cos(facing), std::sin(facing)};
+            const Vector2 along{-normal.y, normal.x};
+            const float straight = Straight(side);
+            if (s < straight) {
+                return centres[side] + normal * radius - along * (straight - s);
+            }
+            s -= straight;
+            if (s < Bend()) {
+                const float a = facing + s / radius;
+                return centres[side] + Vector2{std::cos(a), std::sin(a)} * radius;
+            }
+            s -= Bend();
+        }
+        // Only rounding gets here, and the end of the walk is its start.
+        return {x0, rect.y};
+    }
+
+    // The stretch between two distances, in steps short enough for the bends to look round.
+    std::vector<Vector2> Part(float from, float to) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 1.5f)));
+        std::vector<Vector2> points;
+        for (int i = 0; i <= steps; ++i) {
+            points.push_back(At(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        return points;
+    }
+};
+
+// The tile's outline moved inwards. The radius shrinks by the same amount, so the bends keep the
+// centres of the tile's corners and the distance to its edge is the same all the way round.
+Outline BodyOutline(float inset) {
+    const Rect b = Body();
+    return {{b.x + inset, b.y + inset, b.width - 2.f * inset, b.height - 2.f * inset}, Radius() - inset};
+}
+
+// Lays down a shape made of overlapping pieces as if it were one. The pieces are painted in opaque
+// white on a canvas of their own, where overlaps do no harm, and c goes through that mask once. With
+// clip set, the shape shows only where p is already painted, so it cannot leave the tile below it.
+void Stencil(ShapePainter& p, Color c, const std::function<void(ShapePainter&)>& shape,
+             bool clip = false) {
+    ShapePainter mask(p.width(), p.height());
+    shape(mask);
+    const auto coverage = mask.texture();
+    const auto painted = p.texture();
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            float share = coverage->GetPixel(x, y).a;
+            if (clip) {
+                share *= painted->GetPixel(x, y).a;
+            }
+            if (share > 0.f) {
+                p.FillRect({static_cast<float>(x), static_cast<float>(y), 1.f, 1.f},
+                           c.WithAlpha(c.a * share));
+            }
+        }
+    }
 }
 
 // An arrowhead at tip pointing along (dx, dy).
@@ -133,21 +244,19 @@
         Arrowhead(p, {cx, kH - kInset - 1.f}, 0.f, 1.f, 12.f, fill, edge);
     }
     if (kind == 3) {
-        // The bracket corners lie at x 9 and 87, y 9 and 81. Each entry below holds a corner and
-        // the signs that turn its two arms inwards: the top right one, (87, 9) with -1 and 1, runs
-        // left and down.
-        const float l = kInset + 5.f, r = kW - kInset - 5.f, t = kInset + 5.f, b = kH - kInset - 5.f;
-        const float arm = 16.f;
-        for (const auto& corner : std::vector<std::array<float, 4>>{
-                 {l, t, 1.f, 1.f}, {r, t, -1.f, 1.f}, {l, b, 1.f, -1.f}, {r, b, -1.f, -1.f}}) {
-            const Vector2 c{corner[0], corner[1]};
-            // Both dark arms go down before both light ones. Drawn arm by arm, the second dark arm
-            // would cut across the first light one at the corner. Widths 6 and 3.5 leave 1.25
-            // pixels of edge on either side.
-            Segment(p, c, {c.x + corner[2] * arm, c.y}, 6.f, edge);
-            Segment(p, c, {c.x, c.y + corner[3] * arm}, 6.f, edge);
-            Segment(p, c, {c.x + corner[2] * arm, c.y}, 3.5f, fill);
-            Segment(p, c, {c.x, c.y + corner[3] * arm}, 3.5f, fill);
+        // The brackets run 5 pixels inside the tile, at x 9 and 87, y 9 and 81, and bend with its
+        // rounded corners. An arm ends 16 pixels from where the square corner would be. The bend
+        // uses up its radius of 9.76, which leaves 6.24 straight pixels on either side.
+        const Outline path = BodyOutline(5.f);
+        const float arm = 16.f - path.radius;
+        float bend = 0.f;
+        for (int side = 0; side < 4; ++side) {
+            bend += path.Straight(side);
+            const std::vector<Vector2> bracket = path.Part(bend - arm, bend + path.Bend() + arm);
+            // Widths 6 and 3.5 leave 1.25 pixels of edge on either side.
+            Polyline(p, bracket, 6.f, edge);
+            Polyline(p, bracket, 3.5f, fill);
+            bend += path.Bend();
         }
         p.StrokeCircle({cx, cy}, 30.f, 2.5f, fill.WithAlpha(0.75f));
     }
@@ -172,36 +281,15 @@
         }
         return Make(p);
     }
-    const int dashes = 22;
-    const float perimeter = 2.f * (b.width + b.height);
+    // The step comes from the length of the path that the dashes follow, so the last gap is as wide
+    // as the others. The outline is 83 by 77 with rounded corners, about 299 long, which makes 14.9
+    // pixels a step. A dash fills 55% of its step, about 8.2.
+    const Outline path = BodyOutline(2.5f);
+    const int dashes = 20;
+    const float step = path.Length() / dashes;
     for (int i = 0; i < dashes; ++i) {
-        const float s0 = perimeter * static_cast<float>(i) / dashes;
-        // A dash fills 55% of its step: the perimeter of 340 over 22 dashes is about 15.5 pixels a
-        // step, of which 8.5 are drawn.
-        const float s1 = s0 + perimeter / dashes * 0.55f;
-        // Turns a distance along the inset outline into a point, going clockwise from the top
-        // left: top, right, bottom, left. The outline is 83 by 77, so s = 100 uses up the top's 83
-        // and lands 17 pixels down the right side. The fmod brings a distance past the end back to
-        // the start.
-        auto at = [&](float s) -> Vector2 {
-            const float inset = 2.5f;
-            const float w = b.width - 2 * inset, h = b.height - 2 * inset;
-            const float x0 = b.x + inset, y0 = b.y + inset;
-            s = std::fmod(s, 2.f * (w + h));
-            if (s < w)
-                return {x0 + s, y0};
-            s -= w;
-            if (s < h)
-                return {x0 + w, y0 + s};
-            s -= h;
-            if (s < w)
-                return {x0 + w - s, y0 + h};
-            s -= w;
-            return {x0, y0 + h - s};
-        };
-        // A dash is a straight line between its two points, so one that spans a corner cuts across
-        // it.
-        Segment(p, at(s0), at(s1), 3.5f, kWhite.WithAlpha(0.9f));
+        const float from = step * static_cast<float>(i);
+        Polyline(p, path.Part(from, from + step * 0.55f), 3.5f, kWhite.WithAlpha(0.9f));
     }
     for (float ex : {kW * 0.30f, kW * 0.70f}) {
         p.StrokeCircle({ex, kH * 0.26f}, 5.f, 1.5f, kWhite.WithAlpha(0.7f));
@@ -234,13 +322,16 @@
 SpritePtr KeyBody() {
     ShapePainter p(kW, kH);
     Tile(p, Color::FromBytes(0x8F, 0xB4, 0xE3));
-    const Color engraved = Color::FromBytes(0x2A, 0x4A, 0x86, 210);
-    // The ring's centre line reaches x 26 + 14 = 40, which is where the shaft starts. The two
-    // teeth start on the shaft's middle line, so no gap shows where they join.
-    p.StrokeCircle({26.f, 45.f}, 14.f, 7.f, engraved);
-    Segment(p, {40.f, 45.f}, {84.f, 45.f}, 8.f, engraved);
-    Segment(p, {70.f, 45.f}, {70.f, 60.f}, 7.f, engraved);
-    Segment(p, {80.f, 45.f}, {80.f, 57.f}, 7.f, engraved);
+    // The tile shimmers through the engraving, so the key is laid down in one pass: painted piece
+    // by piece, it would be darker at every joint.
+    Stencil(p, Color::FromBytes(0x2A, 0x4A, 0x86, 210), [](ShapePainter& shape) {
+        // The ring's centre line reaches x 26 + 14 = 40, which is where the shaft starts. The two
+        // teeth start on the shaft's middle line, so no gap shows where they join.
+        shape.StrokeCircle({26.f, 45.f}, 14.f, 7.f, kWhite);
+        Segment(shape, {40.f, 45.f}, {84.f, 45.f}, 8.f, kWhite);
+        Segment(shape, {70.f, 45.f}, {70.f, 60.f}, 7.f, kWhite);
+        Segment(shape, {80.f, 45.f}, {80.f, 57.f}, 7.f, kWhite);
+    });
     return Make(p);
 }
 
@@ -304,14 +395,20 @@
 SpritePtr Wall() {
     ShapePainter p(kW, kH);
     Tile(p, Color::FromBytes(0x4A, 0x52, 0x6B));
-    // Starts left of the tile because the stripes lean: stripe -1 begins at x -20 at the bottom
-    // and reaches x 10 at the top, filling the upper left corner that a start at 0 would leave
-    // bare.
-    for (int i = -2; i < 6; ++i) {
-        const float x = kInset + static_cast<float>(i) * 24.f;
-        Segment(p, {x, kH - kInset - 4.f}, {x + 30.f, kInset + 4.f}, 7.f,
-                Color::FromBytes(0x2A, 0x30, 0x44, 200));
-    }
+    // Clipped to the tile, because the stripes cross its sides: stripe 3 runs from x 76 to 106,
+    // while the tile ends at x 92 and the canvas at 96.
+    Stencil(
+        p, Color::FromBytes(0x2A, 0x30, 0x44, 200),
+        [](ShapePainter& shape) {
+            // Starts left of the tile because the stripes lean: stripe -1 begins at x -20 at the
+            // bottom and reaches x 10 at the top, filling the upper left corner that a start at 0
+            // would leave bare.
+            for (int i = -2; i < 6; ++i) {
+                const float x = kInset + static_cast<float>(i) * 24.f;
+                Segment(shape, {x, kH - kInset - 4.f}, {x + 30.f, kInset + 4.f}, 7.f, kWhite);
+            }
+        },
+        true);
     // Painted after the stripes so that the frame stays unbroken where they cross it.
     p.StrokeRoundedRect({kInset + 2.f, kInset + 2.f, kW - 2 * kInset - 4.f, kH - 2 * kInset - 6.f}, Radius(),
                         2.f, kSteel.WithAlpha(0.8f));
@@ -412,14 +509,16 @@
     return Make(p);
 }
 
-// Two arcs half a turn apart on a 27 by 25 ellipse. Each is eight short strokes, 0.24 rad long at
-// steps of 0.28, so small gaps remain between them.
+// Two arcs half a turn apart on a 27 by 25 ellipse. Each is seven short strokes, 0.24 rad long at
+// steps of 0.28, so small gaps remain between them, and an arrowhead in place of an eighth.
 SpritePtr Spin() {
     ShapePainter p(kW, kH);
     const float cx = kW / 2.f, cy = kH / 2.f;
     for (int i = 0; i < 2; ++i) {
         const float a0 = static_cast<float>(i) * kPi;
-        for (int k = 0; k < 8; ++k) {
+        // The seventh stroke ends at 1.92 rad, about where the base of the arrowhead lies. An eighth
+        // would run under the see-through head and show as a brighter band in it.
+        for (int k = 0; k < 7; ++k) {
             const float a = a0 + static_cast<float>(k) * 0.28f;
             const float b = a + 0.24f;
             Segment(p, {cx + 27.f * std::cos(a), cy + 25.f * std::sin(a)},
